The lunar phase series is hard to check against the chapter it follows. The mean values are written as nested expressions of different depth, so one has to work out which power of T a coefficient belongs to, and the planetary arguments spell out the same form once more. What sets the four phases apart is spread over several conditions, and the quarter is tested repeatedly. The coefficients should be readable by their power in one uniform order, and each phase's own contributions should stand in one place. The computed instants must stay as they are, including the deliberate deviation in F.

The numbers of the mean values sit inside the arithmetic in `meanValues`. `JDE` and `Mp` are written with two levels of nesting because they reach T⁴, while `M` and `Om` stop at T³ and have one level less. The coefficients therefore appear highest power first, behind signs that belong partly to the number and partly to the operator. Anyone who compares them with the chapter has to expand each expression in their head, and a digit in the wrong power looks perfectly normal.

The planetary loop computes the same kind of polynomial again, only shorter: `term.base + term.rate * k + term.quadratic * T2`. So there is one mathematical form, a constant plus a rate per lunation plus higher powers of T, and several spellings of it. I want the form written once and the numbers listed separately, lowest power first, which is the order in which such a polynomial is normally read.

I introduce a small aggregate, `MeanPolynomial`, with the fields `constant`, `perLunation`, `quadratic`, `cubic` and `quartic`, and one function, `valueAt`, that evaluates it. The linear part is in k and the higher powers are in T, because that is how the present expressions are built. Converting everything to a single variable would change the coefficients themselves and defeat the comparison, so `valueAt` takes both k and T.

The results have to stay put, so the evaluation order matters as much as the algebra. `valueAt` adds the constant and the rate part first, then adds the bracket multiplied by T squared, and the bracket is evaluated from the quartic coefficient downwards. That is the order the present `JDE` and `Mp` expressions use. For the shorter polynomials the quartic coefficient is 0, so `0 * T + cubic` is exactly `cubic`, and the rest proceeds as in the present `M` and `Om` lines. Subtracting a positive literal and adding its negative are the same operation in IEEE arithmetic.

The values for k = 1.5 show this. T is about 0.0012128, and the mean instant is 2451550.09765 + 44.2958832795, that is 2451594.3935332795, plus roughly 2e-10 from the quadratic term. `M` is 2.5534 + 43.658035035, or about 46.211435 degrees before folding, and `Om` is 124.7746 - 2.3456337, or about 122.428966 degrees. The present lines and `valueAt` reach these numbers through the same sequence of roundings. At k = 0 both give the bare constants, 2451550.09765 for the instant and 2.5534 degrees for `M`.

Two values do not fit the form, and I leave their arithmetic alone. `E` is a polynomial in T with a linear T term and no k term, so forcing it into the aggregate would need a special case. `F` contains a product where the book has a sum, and the existing comment says it is kept because it changes instants. Multiplying that product out into cubic and quartic coefficients would be algebraically equal but would round differently, and it would hide the deviation. I keep the expression and reword the comment so that it also explains why `F` is not among the listed polynomials.

The planetary arguments can go through `valueAt` as well, with 0 for the cubic and quartic coefficients. The bracket then reduces exactly to `term.quadratic`, so the angle passed to `normalizedRadians` is the same. The table itself, with its `base`, `rate` and `quadratic` fields, remains untouched, and the index shift that leaves `A[0]` at 0 stays in the loop.

The second obstacle is in `applyPhaseTerms`. It tests for the new moon, then for the full moon, then asks `isQuarter`, then picks the column by comparing with the first quarter, and finally compares with the last quarter to flip the sign of `W`. To learn what the last quarter gets, one has to combine three of these conditions. A switch with one case per phase states the table, the column and the sign together, and a compiler that warns about unhandled enumerators can then point out a forgotten phase.

Both quarters still share their sequence: the table terms, then the correction, then its addition to `JDE`. I put that into `addQuarterTerms`, which takes the column and a sign of 1 or -1. Multiplying by either is exact, so a correction of 0.003 days is still stored in `W` as 0.003 for the first quarter and -0.003 for the last, and `JDE` moves by the same amount. With that, `isQuarter` has no job left and can go. I considered a table of phase descriptions instead of the switch, but the two term tables are `std::array`s whose lengths are template parameters, so one field could not hold either without type erasure.

One edge case needs care. The header promises that a phase outside the four gets the planetary terms alone, and the present conditions deliver that because none of them matches. The switch therefore has no default that throws or returns. An unknown value passes through it and reaches `addPlanetaryTerms`, and a short comment says so.

One caveat is that a compiler allowed to fuse multiplication and addition may choose different pairs in the new form, which could change the last bits of a result. The existing tests compare the phases of lunation 1285 within 5e-6 days, far above such a difference, and the engine derives its lunation bounds from the same function. A useful additional check would call `applyPhaseTerms` on identical input for both quarters and require opposite values of `W`, then pass a phase value of 4 and expect `W` to stay 0.

@@ -17,29 +17,49 @@
 // T is in Julian centuries of lunations: k = 1236.85 gives T = 1.
 constexpr double lunationsOfCentury = 1236.85;
 
+/// The coefficients of a mean value, lowest power first: the linear part counts in k, the higher powers in T.
+struct MeanPolynomial {
+    double constant;
+    double perLunation;
+    double quadratic; ///< of T²
+    double cubic;     ///< of T³
+    double quartic;   ///< of T⁴
+};
+
+// The mean instant is in days, the angles are in degrees.
+constexpr MeanPolynomial meanInstant{2451550.09765, 29.530588853, 0.0001337, -1.5e-7, 7.3e-10};
+constexpr MeanPolynomial meanSunAnomaly{2.5534, 29.10535669, -2.18e-5, -1.1e-7, 0};
+constexpr MeanPolynomial meanMoonAnomaly{201.5643, 385.81693528, 0.0107438, 1.239e-5, -5.8e-8};
+constexpr MeanPolynomial meanNode{124.7746, -1.5637558, 0.0020691, 2.15e-6, 0};
+
+/// The value of a polynomial at k lunations after the epoch, where T is the same time in centuries.
+double valueAt(const MeanPolynomial& mean, double k, double T) {
+    // The order of the operations is part of the result: another one rounds differently.
+    const double higherPowers = ((mean.quartic * T + mean.cubic) * T + mean.quadratic) * (T * T);
+    return mean.constant + mean.perLunation * k + higherPowers;
+}
+
 /// The mean values of a phase by the polynomials of the same chapter, k lunations after the epoch, with all angles
 /// folded.
 PhaseValues meanValues(double k) {
     const double T = k / lunationsOfCentury;
     const double T2 = T * T;
     PhaseValues v;
-    v.JDE = 2451550.09765 + 29.530588853 * k + ((7.3e-10 * T - 1.5e-7) * T + 0.0001337) * T2;
+    v.JDE = valueAt(meanInstant, k, T);
     v.E = 1 + (-7.4e-6 * T - 0.002516) * T;
-    v.M = normalizedRadians(2.5534 + 29.10535669 * k + (-1.1e-7 * T - 2.18e-5) * T2);
-    v.Mp = normalizedRadians(201.5643 + 385.81693528 * k + ((-5.8e-8 * T + 1.239e-5) * T + 0.0107438) * T2);
-    // A product where the book has a sum: the quadratic term -0.0016341 T2 is missing. Kept, since it changes instants.
+    v.M = normalizedRadians(valueAt(meanSunAnomaly, k, T));
+    v.Mp = normalizedRadians(valueAt(meanMoonAnomaly, k, T));
+    // A product where the book has a sum: the quadratic term -0.0016341 T2 is missing. Kept, since it changes instants,
+    // and written out here, since it is no MeanPolynomial as it stands.
     v.F = normalizedRadians(160.7108 + 390.67050274 * k + ((1.1e-8 * T - 2.27e-6) * (-0.0016341 * T)) * T2);
-    v.Om = normalizedRadians(124.7746 - 1.5637558 * k + (2.15e-6 * T + 0.0020691) * T2);
+    v.Om = normalizedRadians(valueAt(meanNode, k, T));
     // The planetary arguments fill A from index 1, so A[0] stays 0.
     for (std::size_t i = 0; i < planetaryTerms.size(); ++i) {
         const PlanetaryTerm& term = planetaryTerms[i];
-        v.A[i + 1] = normalizedRadians(term.base + term.rate * k + term.quadratic * T2);
+        const MeanPolynomial argument{term.base, term.rate, term.quadratic, 0, 0};
+        v.A[i + 1] = normalizedRadians(valueAt(argument, k, T));
     }
     return v;
-}
-
-bool isQuarter(MoonPhase phase) {
-    return phase == MoonPhase::firstQuarter || phase == MoonPhase::lastQuarter;
 }
 
 /// Adds a table of terms in its order, with the coefficients of one of its two columns.
@@ -60,6 +80,13 @@
     // The quarter correction W is added for the first quarter and subtracted for the last.
     return 0.00306 - 0.00038 * v.E * std::cos(v.M) + 0.00026 * std::cos(v.Mp) - 0.00002 * std::cos(v.Mp - v.M) +
            0.00002 * std::cos(v.M + v.Mp) + 0.00002 * std::cos(v.F + v.F);
+}
+
+/// Adds what a quarter has of its own: its column of the quarter table, then W with the given sign, 1 or -1.
+void addQuarterTerms(double PhaseTerm::*column, double sign, PhaseValues& v) {
+    addTerms(quarterTerms, column, v);
+    v.W = sign * quarterCorrection(v);
+    v.JDE += v.W;
 }
 
 void addPlanetaryTerms(PhaseValues& v) {
@@ -85,13 +112,20 @@
 void applyPhaseTerms(MoonPhase phase, PhaseValues& values) {
     // New and full moons share one table with different columns, and both quarters share another.
     // Every phase gets the planetary terms afterwards.
-    if (phase == MoonPhase::newMoon) addTerms(newAndFullTerms, &PhaseTerm::first, values);
-    if (phase == MoonPhase::fullMoon) addTerms(newAndFullTerms, &PhaseTerm::second, values);
-    if (isQuarter(phase)) {
-        addTerms(quarterTerms, phase == MoonPhase::firstQuarter ? &PhaseTerm::first : &PhaseTerm::second, values);
-        values.W = quarterCorrection(values);
-        if (phase == MoonPhase::lastQuarter) values.W = -values.W;
-        values.JDE += values.W;
+    // There is no default: a phase outside the four gets the planetary terms alone.
+    switch (phase) {
+    case MoonPhase::newMoon:
+        addTerms(newAndFullTerms, &PhaseTerm::first, values);
+        break;
+    case MoonPhase::firstQuarter:
+        addQuarterTerms(&PhaseTerm::first, 1, values);
+        break;
+    case MoonPhase::fullMoon:
+        addTerms(newAndFullTerms, &PhaseTerm::second, values);
+        break;
+    case MoonPhase::lastQuarter:
+        addQuarterTerms(&PhaseTerm::second, -1, values);
+        break;
     }
     addPlanetaryTerms(values);
 }
